The row-command test in the family table tests packs twelve button-and-row combinations into one test. It calls `SetUp()` by hand before each of them, so the main window is rebuilt in mid-test, and a single test result stands for all twelve. Please make each combination a test of its own, with its own readable name, prepared and cleaned up by the normal fixture cycle. Remove the repetition around it as well: filling or emptying a row, clicking a row command, and spelling out the unchanged order of entries. Every existing check and expected value must stay.

The row-command test is a hand-written parameterized test. It holds an array of twelve `RowCommandCase` values, loops over them, pushes a `SCOPED_TRACE` with the button and row, calls `SetUp()` and then clicks and checks. The loop has a good reason for calling `SetUp()`: a case has to start from the full table and a cleared flag, whatever the case before it did. The awkward part is that the test body does work that belongs to the framework.

By the time the body starts, googletest has already run `SetUp()` once. The loop then runs it twelve more times, so this one test goes through thirteen set-ups and a single tear-down. The base fixture creates a main form each time and stores it in the same pointer, so every nested call replaces a window that is still open. `TearDown()` clears the modified flags and resets the form, but it does that only for the last window.

The manual call also changes what a failed set-up means. When the framework runs `SetUp()` and a fatal assertion fails there, the test body is skipped. When the body calls `SetUp()` itself, the failed assertion only leaves the function it stands in, and the loop goes on to click on whatever is there. That could bury the real cause under follow-up failures.

Finally, the result is coarse. If Insert on row 12 goes wrong, the name that fails is `RowCommandsShiftColumnsOneToFive`, and only the trace text says which combination was meant. It is also impossible to run just that combination with a filter.

A value-parameterized test solves these problems at their source. I derive `FamilyRowCommandTest` from `FamilyTableTest` and `::testing::WithParamInterface<RowCommandCase>`, so it inherits the set-up and the helpers unchanged. The body keeps its steps in the same order and reads its case from `GetParam()`. The loop, the nested `SetUp()` and the trace then have no purpose left.

I considered moving only the table filling into a helper and calling that from the loop, which would reuse one window for all twelve cases. It would be faster, but state could then leak from one case to the next: the focus, the grid's own modified state and its undo history all live in the window. The present test deliberately gives each case a fresh window, and I want to keep that isolation. Four separate tests, one per button, would not help either, because each would still need a loop over three rows.

The table itself becomes the return value of a function, `RowCommandCases()`, which `::testing::ValuesIn` reads. The expected orders stay written out as literals. I could compute them from the button and row, but that would put a second implementation of the shifting into the test, and a literal such as 1, 2, 3, 5, 4, 6 shows at a glance what Up on row 5 must do.

The cases need readable identities. Without help, googletest numbers the instances and prints an unknown struct as raw bytes. I therefore add a `PrintTo` overload that produces the same wording as the present trace, for example "bsSkinButtonUP on row 5". A name generator joins the button and the row into `bsSkinButtonUPRow5`. Such names contain only letters and digits, as googletest requires, and they are unique because no button and row pair occurs twice in the table.

The rest of the repetition sits around the same idea of an entry. `Entry(row, col)` always formats text, so `RowEntries` has to choose between `Entry(entry, col)` and an empty string, although it already uses 0 for an empty row. I let `Entry` follow that convention: entry 0 has no text. Under the present lines `Entry(0, 2)` gives "0-2", which no caller wants, while under the new lines it gives an empty string. `Entry(3, 2)` is "3-2" in both.

With that in place, a helper `FillRow(row, entry)` covers two loops. The set-up calls it with the row number as the entry, so row 7 receives "7-1" to "7-5" exactly as now. The delete test calls `FillRow(12, 0)`, which writes five empty texts into row 12 as its own loop does now. `ClickCommand` takes over the repeated lookup and click of a push button, and `kAllInPlace` replaces the three written-out lists of 1 to 12.

Down on row 1 shows that the checks keep their strength. Today the loop rebuilds the window, makes widget row 0 current in column 3, clicks, and expects the entries 2, 1, 3 and so on up to 12, with current row 2, column 3 and the flag raised. The new body makes the same calls and the same comparisons, only after the framework's own set-up. Delete on row 12 still queues one Yes, still checks that the queue is empty afterwards, and still expects 0 in the last position.

The comparison in `RowEntries` needs a careful look, since it is the check behind nearly everything here. For a row whose first column is empty, `entry` is 0 and columns 2 to 5 are compared with an empty string. That holds before and after, only the decision moves into `Entry`. For a filled row the expected text is formatted from the same two numbers. No mismatch that fails today can pass afterwards.

Some things do change for whoever runs the tests. The old name `FamilyTableTest.RowCommandsShiftColumnsOneToFive` disappears, and twelve instances under `EveryCommand/FamilyRowCommandTest.ShiftsColumnsOneToFive` take its place. A filter that selects only `FamilyTableTest.*` would no longer reach them, so it still has to be checked whether the build configuration selects this suite by name. The parameterized cases need their own suite, because `TEST_P` needs a fixture with the parameter interface, which `FamilyTableTest` does not have.

The class comment also has to follow, since it says that each row-command case re-runs `SetUp`, which stops being true. No additional test is needed to secure this change: the twelve cases are what pins the behaviour, together with the delete and the up-then-down tests that now use the helpers. What matters in review is that all twelve table rows are still there, and that the current row, the current column, the flag and the answer queue are still checked for each.

@@ -10,12 +10,13 @@
 namespace gui_test {
 namespace {
 
+// What RowEntries gives for the table as SetUp fills it: every entry in its own row.
+const std::vector<int> kAllInPlace = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
 // Tests the family-member table through the main window. SetUp picks the family tab, fills columns
 // 1 to 5 of all twelve rows with "row-col" text and clears the record's modified flag, so each
 // test starts from a full, unmodified table. RowEntries reads back which original entry each row
 // now shows, checking that columns 2 to 5 moved with column 1 and that column 0 kept its numbers.
-// Each row-command case re-runs SetUp, clicks one button on one row, then compares the entries,
-// the current row and column, and the flag.
 class FamilyTableTest : public MainFormTest {
  protected:
   void SetUp() override {
@@ -23,16 +24,24 @@
     grid = Find<ui::TFamilyGrid>("AdvStringGrid1");
     Find<QTabWidget>("bsSkinPageControlEdit")->setCurrentIndex(1);
     form->Editors().ShowRecord();  // writes the row numbers
-    for (int row = 1; row <= 12; ++row) {
-      for (int col = 1; col <= 5; ++col) grid->SetCells(col, row, Entry(row, col));
-    }
+    for (int row = 1; row <= 12; ++row) FillRow(row, row);
     // Cleared after the filling, so a case's `raises` reflects only what the clicked command did.
     form->Document().SetRecordModified(false);
   }
 
   // Entry(3, 2) gives "3-2"; the part before the dash tells which original row a cell's text came
-  // from after shifting.
-  static QString Entry(int row, int col) { return QStringLiteral("%1-%2").arg(row).arg(col); }
+  // from after shifting. Entry 0 stands for an empty row: its cells have no text.
+  static QString Entry(int entry, int col) {
+    return entry ? QStringLiteral("%1-%2").arg(entry).arg(col) : QString();
+  }
+
+  // Writes entry `entry` into columns 1 to 5 of `row`; entry 0 empties them.
+  void FillRow(int row, int entry) {
+    for (int col = 1; col <= 5; ++col) grid->SetCells(col, row, Entry(entry, col));
+  }
+
+  // Clicks the row command whose button has the objectName `button`.
+  void ClickCommand(const char* button) { Click(Find<QPushButton>(button)); }
 
   // The entry number each row shows (0 for an empty row), read from column 1 and checked
   // against columns 2 to 5.
@@ -44,7 +53,7 @@
       // must be empty too.
       const int entry = text.isEmpty() ? 0 : text.section(QLatin1Char('-'), 0, 0).toInt();
       for (int col = 2; col <= 5; ++col) {
-        EXPECT_EQ(grid->Cells(col, row), entry ? Entry(entry, col) : QString()) << "row " << row << " col " << col;
+        EXPECT_EQ(grid->Cells(col, row), Entry(entry, col)) << "row " << row << " col " << col;
       }
       EXPECT_EQ(grid->Cells(0, row), QString::number(row)) << "row numbers never move";
       entries.push_back(entry);
@@ -63,18 +72,20 @@
   bool raises;
 };
 
-TEST_F(FamilyTableTest, RowCommandsShiftColumnsOneToFive) {
-  const std::vector<int> same = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// How gtest shows a case in its test list and failure messages.
+void PrintTo(const RowCommandCase& c, std::ostream* os) { *os << c.button << " on row " << c.row; }
+
+std::vector<RowCommandCase> RowCommandCases() {
   // Up on row 1 and Down on row 12 change nothing and leave the flag down. Delete lifts the rows
   // below and empties row 12. Insert empties the current row and drops entry 12 off the end; at
   // row 12 it only empties that row.
-  const RowCommandCase cases[] = {
-      {"bsSkinButtonUP", 1, same, 1, false},
+  return {
+      {"bsSkinButtonUP", 1, kAllInPlace, 1, false},
       {"bsSkinButtonUP", 5, {1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12}, 4, true},
       {"bsSkinButtonUP", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11}, 11, true},
       {"bsSkinButtonDown", 1, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, true},
       {"bsSkinButtonDown", 5, {1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12}, 6, true},
-      {"bsSkinButtonDown", 12, same, 12, false},
+      {"bsSkinButtonDown", 12, kAllInPlace, 12, false},
       {"bsSkinButtonClean", 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}, 1, true},
       {"bsSkinButtonClean", 5, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 0}, 5, true},
       {"bsSkinButtonClean", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}, 12, true},
@@ -82,50 +93,58 @@
       {"bsSkinButtonInsert", 5, {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11}, 5, true},
       {"bsSkinButtonInsert", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}, 12, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " on row " + std::to_string(c.row));
-    // Called again so each case starts from the full table and a cleared flag, whatever the case
-    // before it did.
-    SetUp();
-    // Cells and Row count entry rows from 1 (0 is the header), while the widget's rows count from
-    // 0, hence row - 1.
-    grid->setCurrentCell(c.row - 1, 3);
-    if (std::string(c.button) == "bsSkinButtonClean") dialogs->yesNo.push_back(true);  // every row is filled
-    Click(Find<QPushButton>(c.button));
-    // For Delete, this checks that the queued Yes was used up.
-    EXPECT_TRUE(dialogs->yesNo.empty());
-    EXPECT_EQ(RowEntries(), c.entries);
-    EXPECT_EQ(grid->Row(), c.currentRow);
-    EXPECT_EQ(grid->currentColumn(), 3) << "the current column stays";
-    EXPECT_EQ(form->Document().IsRecordModified(), c.raises);
-  }
 }
+
+// Each case is a test of its own, so it starts from the full table and a cleared flag. It clicks
+// one button on one row, then compares the entries, the current row and column, and the flag.
+class FamilyRowCommandTest : public FamilyTableTest, public ::testing::WithParamInterface<RowCommandCase> {};
+
+TEST_P(FamilyRowCommandTest, ShiftsColumnsOneToFive) {
+  const RowCommandCase& c = GetParam();
+  // Cells and Row count entry rows from 1 (0 is the header), while the widget's rows count from
+  // 0, hence row - 1.
+  grid->setCurrentCell(c.row - 1, 3);
+  if (std::string(c.button) == "bsSkinButtonClean") dialogs->yesNo.push_back(true);  // every row is filled
+  ClickCommand(c.button);
+  // For Delete, this checks that the queued Yes was used up.
+  EXPECT_TRUE(dialogs->yesNo.empty());
+  EXPECT_EQ(RowEntries(), c.entries);
+  EXPECT_EQ(grid->Row(), c.currentRow);
+  EXPECT_EQ(grid->currentColumn(), 3) << "the current column stays";
+  EXPECT_EQ(form->Document().IsRecordModified(), c.raises);
+}
+
+// Names the cases "bsSkinButtonUPRow1" and so on.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, FamilyRowCommandTest, ::testing::ValuesIn(RowCommandCases()),
+                         [](const ::testing::TestParamInfo<RowCommandCase>& tested) {
+                           return std::string(tested.param.button) + "Row" + std::to_string(tested.param.row);
+                         });
 
 TEST_F(FamilyTableTest, DeletingAFilledRowAsksFirstAndAnEmptyRowGoesAtOnce) {
   grid->setCurrentCell(4, 2);  // row 5
   dialogs->yesNo.push_back(false);
-  Click(Find<QPushButton>("bsSkinButtonClean"));
+  ClickCommand("bsSkinButtonClean");
   ASSERT_EQ(dialogs->questions.size(), 1);
   // The question names the row number and quotes the row's first two entries.
   EXPECT_EQ(dialogs->questions.front(), QStringLiteral("删除当前行|删除家庭成员第 5 行“5-1 5-2”？"));
-  EXPECT_EQ(RowEntries(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "No keeps the row";
+  EXPECT_EQ(RowEntries(), kAllInPlace) << "No keeps the row";
   EXPECT_FALSE(form->Document().IsRecordModified());
 
   // Row 12 is emptied so the second delete needs no answer; the question count stays at 1.
-  for (int col = 1; col <= 5; ++col) grid->SetCells(col, 12, QString());
+  FillRow(12, 0);
   grid->SetRow(12);
-  Click(Find<QPushButton>("bsSkinButtonClean"));
+  ClickCommand("bsSkinButtonClean");
   EXPECT_EQ(dialogs->questions.size(), 1) << "an empty row is deleted without a question";
   EXPECT_TRUE(form->Document().IsRecordModified());
 }
 
 TEST_F(FamilyTableTest, MovingUpThenDownRestoresTheTableAndFollowsTheEntry) {
   grid->SetRow(7);
-  Click(Find<QPushButton>("bsSkinButtonUP"));
+  ClickCommand("bsSkinButtonUP");
   EXPECT_EQ(grid->Row(), 6);
-  Click(Find<QPushButton>("bsSkinButtonDown"));
+  ClickCommand("bsSkinButtonDown");
   EXPECT_EQ(grid->Row(), 7);
-  EXPECT_EQ(RowEntries(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(RowEntries(), kAllInPlace);
 }
 
 TEST_F(FamilyTableTest, LayoutHeaderWidthsAndRowHeights) {
